The key decoder fuzz target hands the decoder its input strictly one byte at a time. A terminal back-end passes on whatever a read returns, which is often a whole escape sequence or several keys at once, so decoding of multi-byte reads is never exercised. I want the target to cover such reads too, and to stop the run when the same bytes with the same waits give different keys, or a different answer about waiting, depending on how they were split. Existing inputs must keep their meaning, and every present check must stay.

The loop in LLVMFuzzerTestOneInput calls KeyDecoderFeed with a length of 1 for each byte of the input after the first. KeyDecoderFeed takes a pointer and a length, and the terminal back-end feeds the decoder the bytes it reads, so in real use one call can carry several bytes. An arrow key alone is usually three bytes, and fast typing or a paste brings more. The target therefore covers only the finest possible split of the input.

The decoder is described as a pure parser that learns about time only through KeyDecoderTimeout. It follows that the split into calls should carry no meaning: the same bytes with the waits at the same places should give the same keys. That makes a good invariant for a fuzz target, because it needs no second description of the key grammar. Of each key, the present checks ask only whether it is one the keyboard can produce, so a valid but wrong key passes them.

I could replace the single-byte calls with calls of varying length, but that would lose the present coverage and would still not notice a wrong key that happens to be valid. Running two decoders side by side keeps the byte-by-byte run exactly as it is and gives the second run something to be compared with. Each finding then also says what kind of mistake it is, because the two decoders differ in nothing but the split.

The second decoder needs block boundaries. A block has to end wherever a wait may fall, since KeyDecoderTimeout must reach both decoders after the same byte. The simplest rule is to give the second decoder everything since the previous such place in one call. The existing draws from rng already choose these places, so I need no further draw and no further control byte. A saved input therefore keeps its waits at the same positions and still means what it means today.

Drain at present checks each key and throws it away. For the comparison it has to return the keys in order, while its checks on breaks and on ValidKey stay the same and now apply to the keys of both decoders. The comparison walks the common part of the two lists first and then compares their lengths. In that order a failure names the first key that differs, and only a missing or surplus key at the end is reported as a difference in count. The kind has to be compared as well as the code, because a break is a different result from a key.

Equal keys are not quite enough. After the same bytes, both decoders should also agree on KeyDecoderWaiting and on KeyDecoderHoldsLoneEsc, since the back-end uses these to decide whether to wait and how briefly. Checking them right after the keys are taken catches a difference in held state before it turns into a wrong key later. It also lets the loop ask only the first decoder whether a wait is due and then settle both.

Take an input with the bytes 01 1B 5B 41, where the draws for the last three bytes give no wait. Under the present lines the decoder gets 1B, 5B and 41 in three calls, then the final KeyDecoderTimeout, and Drain checks the result, which is probably the single key Up. Under the new lines the first decoder does the same, and the second gets all three bytes in one call before its own timeout. Both lists must then hold the same key.

As a second example, suppose a fault made a block call lose its last byte, and the input after the first byte were the letters a and b with no wait between them. Today this passes, because no call is ever longer than one byte. With the comparison, the first key agrees, and then the counts of 2 and 1 differ, so the run stops with both numbers in the message.

One edge case is the end of the input. If the draw for the last byte ends a block, nothing is left for the second decoder, so an empty block is skipped rather than fed. Otherwise the remaining bytes go in before the final timeout. The limit of 40 held bytes should apply to the second decoder too, and I check it after each block. The existing final check that nothing waits stays on the first decoder, and the agreement check extends it to the second.

The cost is roughly a doubling of the decoding work per input, which is acceptable for a parser this small. The change needs std::min and so the algorithm header. The opening comment should state the new invariant, and the comment on the first byte should say that the waits also end the blocks. What still has to be checked is that the existing corpus replays cleanly, which I expect from the decoder's contract.

@@ -6,6 +6,11 @@
 // key with its key's scan code, or a typed character with the scan code of
 // its key. Nothing waits once the last wait has passed, and an unfinished
 // sequence never grows without bound.
+//
+// The same bytes also go through a second decoder in blocks, as a read from
+// the terminal may hand them over. How the bytes are split must not matter:
+// with the waits at the same places, both decoders give the same keys.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -72,14 +77,40 @@
     }
 };
 
-void Drain(KeyDecoder &d) {
+// Takes and checks every decoded key; returns them in order.
+std::vector<DecodedKey> Drain(KeyDecoder &d) {
+    std::vector<DecodedKey> keys;
     DecodedKey k;
     while (KeyDecoderNext(d, k)) {
         if (k.kind == DecodedKind::Break)
             FUZZ_CHECK(k.code == 0, "a break with code %04x", k.code);
         else
             FUZZ_CHECK(ValidKey(k.code), "decoded key %04x is no key of the keyboard", k.code);
+        keys.push_back(k);
     }
+    return keys;
+}
+
+// Drains two decoders that were given the same bytes, one byte by byte and
+// one in blocks: the keys must be the same, and so must the need to wait.
+void DrainBoth(KeyDecoder &byByte, KeyDecoder &byBlock) {
+    const std::vector<DecodedKey> a = Drain(byByte), b = Drain(byBlock);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        FUZZ_CHECK(a[i].kind == b[i].kind && a[i].code == b[i].code,
+                   "key %zu is %04x byte by byte, %04x in a block", i, a[i].code, b[i].code);
+    FUZZ_CHECK(a.size() == b.size(), "%zu keys byte by byte, %zu in a block", a.size(), b.size());
+    FUZZ_CHECK(KeyDecoderWaiting(byByte) == KeyDecoderWaiting(byBlock),
+               "only one of the decoders waits");
+    FUZZ_CHECK(KeyDecoderHoldsLoneEsc(byByte) == KeyDecoderHoldsLoneEsc(byBlock),
+               "only one of the decoders holds a lone Esc");
+}
+
+// Feeds n bytes in one call; none is no call.
+void FeedBlock(KeyDecoder &d, const std::uint8_t *bytes, std::size_t n) {
+    if (n == 0) return;
+    KeyDecoderFeed(d, bytes, n);
+    FUZZ_CHECK(d.pending.size() <= 40, "%zu bytes held after a block of %zu", d.pending.size(), n);
 }
 
 } // namespace
@@ -91,20 +122,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte: whether the terminal's own sequences are known, and
-    // where the waits fall.
+    // where the waits fall; a block ends where a wait may fall.
     Rng rng{data[0]};
-    KeyDecoder d{};
-    KeyDecoderInit(d, (data[0] & 1) ? TerminalSequences() : std::vector<KeySequence>{});
+    const std::vector<KeySequence> seqs =
+        (data[0] & 1) ? TerminalSequences() : std::vector<KeySequence>{};
+    KeyDecoder d{}, byBlock{};
+    KeyDecoderInit(d, seqs);
+    KeyDecoderInit(byBlock, seqs);
+    std::size_t blockStart = 1; // the first byte byBlock has not been given
     for (std::size_t i = 1; i < size; ++i) {
         KeyDecoderFeed(d, data + i, 1);
         FUZZ_CHECK(d.pending.size() <= 40, "%zu bytes held", d.pending.size());
         if (rng.Chance(8)) {
-            Drain(d);
-            if (KeyDecoderWaiting(d)) KeyDecoderTimeout(d);
+            FeedBlock(byBlock, data + blockStart, i + 1 - blockStart);
+            blockStart = i + 1;
+            DrainBoth(d, byBlock);
+            if (KeyDecoderWaiting(d)) {
+                KeyDecoderTimeout(d);
+                KeyDecoderTimeout(byBlock);
+            }
         }
     }
+    FeedBlock(byBlock, data + blockStart, size - blockStart);
     KeyDecoderTimeout(d);
-    Drain(d);
+    KeyDecoderTimeout(byBlock);
+    DrainBoth(d, byBlock);
     FUZZ_CHECK(!KeyDecoderWaiting(d), "the decoder still waits after the wait has passed");
     return 0;
 }
